The text sent by the share button names the game and links to its store page, but says nothing about how the player has done. Once the player has a high score, include it as a challenge to friends. Without one, the text should stay as it is.

The share text is currently one fixed sentence, "Check QVR - Quasar Vault Runner", followed by a line break and the store page for the platform. It goes to `ShareText` the same way for someone who has never scored and for someone with a record. The number that would make the message worth sending is already available through `gameManager->getHighScore()`, so all that is missing is a line that uses it.

I build the message in a small helper, `ShareMessage`, next to the other file-local helpers. It takes the score and the page as plain values, so the wording sits in one place and `OnShareClick` only gathers the inputs. I use the high score and not `getScore()`, because a press outside a run would probably report a current score of zero or a stale one. I also read it from the session and not from the text of `homeHighScoreTxt`, since a label is an optional widget and the message should not depend on it. `AppendInt` from the number helpers writes the digits straight into the string.

With a high score of 42, the present code sends the title line and then the page. The new code sends the title line, then "My best score is 42 - can you beat it?", then the page. With a high score of 0, the condition `highScore > 0` is false, so the result is the title line and the page, exactly as now. A missing `gameManager` is treated as a score of 0, so sharing still works without a session. The link stays last in every case, and the choice between the App Store and Google Play page is untouched.

A test should pin down the full text for a positive high score and for zero, including the line breaks, because the score line must not run into the link. It is also worth checking that any existing share test starts without a stored high score, since its expected text would otherwise gain the new line.

@@ -20,6 +20,19 @@
     if (o) o->SetActive(shown);
 }
 bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveSelf(); }
+
+// What the share button sends: the game's name, the player's high score once there is one, and the
+// store page on a line of its own.
+std::string ShareMessage(int32_t highScore, const std::string& page) {
+    std::string text = "Check QVR - Quasar Vault Runner\n";
+    if (highScore > 0) {
+        text += "My best score is ";
+        AppendInt(text, highScore);
+        text += " - can you beat it?\n";
+    }
+    text += page;
+    return text;
+}
 }  // namespace
 
 void Menu::OnStart() {
@@ -171,7 +184,9 @@
     const std::string& page = GetEngine().platform.runtime == RuntimePlatform::IPhone
                                   ? StoreLinks::appStorePage
                                   : StoreLinks::googlePlayPage;
-    std::string text = "Check QVR - Quasar Vault Runner\n" + page;
+    // Without a session there is no score to tell of, as for a player who has not scored yet.
+    const int32_t highScore = gameManager ? gameManager->getHighScore() : 0;
+    std::string text = ShareMessage(highScore, page);
     if (auto* share = GetEngine().services.share) share->ShareText(text, true, "Select App To Share With");
 }
 
